stir makes every decision about the simulated world in one long body: the player's state, the horses, the target, controls and keys, prompts, loads and frame length. The order of these draws decides what a seed plays, yet that order can only be found by reading the whole function, and the same toggles and list picks are spelled out by hand again and again. Please restructure it so that each of these subjects can be read and changed by itself and their order is plain in one place. Every seed must keep playing exactly the run it plays today.

stir takes the world and the seeded Game and makes all the decisions for one frame in a single body. It toggles combat and the led horse, moves the horses, changes the target, presses and releases controls, completes prompts, sometimes loads a session and finally sets sim.host.frameMs. These subjects have little to do with one another. What ties them together is that each one draws from the same random state, so each draw depends on how many came before it.

That dependence is the reason the present shape is awkward. The comment above stir says that the order of the steps is part of what a seed reproduces, but the steps have no names and no visible boundaries. To learn whether the target is drawn before or after the controls, I have to read through the conditions of both. A maintainer who wants to touch one subject has to keep the entire function in mind to be sure that no draw has moved.

The second awkwardness is repetition. The toggles all have the form of a chance followed by a flag assigned its own negation, as in me.inCombat = !me.inCombat, and the flag has to be named twice each time. The list picks for controls, shown prompts and promptNames each index with below and the size of the same list, two of them with a static_cast. A slip in one of those would compile and would quietly pick from the wrong range.

I split the body into one function per subject: stirPlayer, stirHorses, stirTarget, stirControls, stirPrompts, stirSession and stirFrameLength. stir itself becomes seven calls in the order in which the blocks run now. The order that a seed depends on can then be read from that short list, while the order of draws inside a subject is local to its function. The functions sit in an unnamed namespace, because nothing outside needs them.

I considered giving each subject its own random stream, so that a change to one would no longer shift the others. That would be a stronger separation, but it would change every run of every seed at once. The comparison program and the recording tests both build a game from a seed and call stir on it, and a seed that someone has found useful should keep its meaning. A restructuring that preserves every draw is the safer choice.

I also considered a table of steps with their likelihoods, which stir would loop over. It does not fit well, because the player step makes several independent draws and the frame length always draws, while the target draws again only after its chance succeeds. A table would need function pointers and exceptions for these cases, and it would say no more than seven plain calls.

For the toggles I add flip, which takes the flag by reference and a likelihood per thousand. It calls chance exactly once, whether the flag turns or not, so the count of draws is unchanged. Take me.inCombat as false with a likelihood of 8. If the draw below 1000 gives 7, the present line sets the flag to true, and so does flip. If the draw gives 8, then 8 < 8 is false and both leave the flag alone. The water and stillness toggles in stirPed take the same form with 20.

For the list picks I use the existing pick helper, which takes any list by const reference. It has to make a single draw below the size of its list for this to be equivalent, and that is worth checking before relying on it. For promptNames, which holds ten names, a draw that leaves remainder 3 then gives sitGroundPrompt both through the present indexing and through pick. In the prompt step the emptiness test still runs before the pick from shown, so an empty list is never drawn from.

The target step needs the most care, because it looks as if it could use pick too. It must not. The value r both selects the band and, inside the horse band, selects the horse through r % g.horses.size(). With r = 40 and two horses the result is horses[0] now, and it stays horses[0]. A separate pick for the horse would use up another draw and shift everything after it, so I keep the conditional expression as it is and only bring it out one level.

stirTarget and stirPrompts each have one chance that guards their whole work, so they return early when it fails. The draw is still made first, exactly as in the present condition. stirControls keeps its conditions separate, because its press, release and key decisions are independent of each other. An early return after a failed press would skip the draws for the release and the key, and so change the run.

The short-circuit in the prompt step also has to survive. When shown is empty, below(g, 5) is not called at all, and the code goes on to ask runPrompt about the last prompt. When shown has entries and below(g, 5) gives 0, the code takes that same second branch after one extra draw. I leave the condition untouched, so both paths use the same number of draws as before.

The horses need the player's position, which comes from the local reference me at the top of stir today. stirHorses fetches its own reference through sim.me(). Nothing between the two places spawns an entity, so it should be the same entity as before, and me() makes no draw from the Game's state. The loop itself still handles the horses in their stored order, each with its ped draws before the one for its position.

A load stays ahead of the frame length, as it is now. The hitch draw happens on every call regardless of whether a load fires, and that remains so because stirSession and stirFrameLength are called one after the other. A hitch value of 5 still falls into the 20000 ms band with its extra draw, and a value of 7 still gives 33 ms. I also adjust the comment at the head of the source, since the order of the steps and the order within them now both matter.

What a test should pin down is equality of runs. For a handful of seeds, it should run a few thousand frames and compare Game::state and frameMs after each stir with values kept from the present code. Since every draw advances the state by one fixed step, a missing or additional draw shows up there immediately. The state alone would not reveal two swapped draws, so the test should also compare the target, the player's flags and the calls that the plug-in makes. The signature of stir does not change, so its callers need no attention.

@@ -1,9 +1,10 @@
 /*
  * Drives a seeded random sequence that stirs the simulated world before each frame. begin puts the
  * seed into Game::state, picks the hotkey from the seed and spawns two horses and one ped that is
- * not a horse. stir then draws every decision from that same state, so the order of the draws
- * fixes the whole run for a given seed. settingsFor picks the hotkey from the seed in the same way
- * as begin, so the settings text and the game agree on it.
+ * not a horse. stir then runs one step for each part of the world, and every step draws from that
+ * same state, so the order of the steps and of the draws inside them fixes the whole run for a
+ * given seed. settingsFor picks the hotkey from the seed in the same way as begin, so the settings
+ * text and the game agree on it.
  */
 #include "emberlane-sim/chaos_game.h"
 
@@ -30,6 +31,12 @@
 // True with a chance of perMille in 1000: chance(g, 20) fires about once in 50 calls.
 bool chance(Game& g, std::uint32_t perMille) { return below(g, 1000) < perMille; }
 
+// Turns a flag over with a chance of perMille in 1000. It uses up one draw whether the flag turns
+// or not.
+void flip(Game& g, bool& flag, std::uint32_t perMille) {
+    if (chance(g, perMille)) flag = !flag;
+}
+
 template <typename List>
 const auto& pick(Game& g, const List& from) {
     // Indexes with one draw, so `from` must not be empty.
@@ -54,8 +61,8 @@
 void stirPed(sim::Sim& sim, Game& g, Handle ped, bool isHorse) {
     sim::Entity* e = sim.game.entity(ped);
     if (!e) return;
-    if (chance(g, 20)) e->inWater = !e->inWater;
-    if (chance(g, 20)) e->still = !e->still;
+    flip(g, e->inWater, 20);
+    flip(g, e->still, 20);
     // When a scenario change fires, one time in three it clears the scenario and two times in
     // three it sets one from the list that fits the ped's kind.
     if (chance(g, 8)) {
@@ -94,16 +101,23 @@
     return g;
 }
 
-// Every draw below takes its turn in the shared state, so the order of these steps is part of what
-// a seed reproduces.
-void stir(sim::Sim& sim, Game& g) {
+namespace {
+
+// Stirs the player as any other ped, then the weapon, combat, the led horse and whether keyboard
+// and mouse are in use.
+void stirPlayer(sim::Sim& sim, Game& g) {
     sim::Entity& me = sim.me();
     stirPed(sim, g, sim.player, false);
     if (chance(g, 8))
         me.weapon = below(g, 2) ? sim::unarmed : sim.game.remember("WEAPON_REVOLVER_CATTLEMAN");
-    if (chance(g, 8)) me.inCombat = !me.inCombat;
-    if (chance(g, 5)) me.leadingHorse = !me.leadingHorse;
-    if (chance(g, 10)) sim.game.usingKeyboardAndMouse = !sim.game.usingKeyboardAndMouse;
+    flip(g, me.inCombat, 8);
+    flip(g, me.leadingHorse, 5);
+    flip(g, sim.game.usingKeyboardAndMouse, 10);
+}
+
+// Stirs each horse as a ped, and now and then puts it 0–29 units along x from the player.
+void stirHorses(sim::Sim& sim, Game& g) {
+    const sim::Entity& me = sim.me();
 
     for (Handle horse : g.horses) {
         stirPed(sim, g, horse, true);
@@ -111,22 +125,26 @@
             sim.game.entity(horse)->position = {me.position.x + static_cast<float>(below(g, 30)),
                                                 me.position.y, me.position.z};
     }
-    // Splits r into bands. 0–34 clears the target; 35–84 picks a horse by r % count, so r = 40
-    // with two horses gives horses[0]; 85–92 picks the stranger; 93–99 picks a handle no one has.
-    if (chance(g, 15)) {
-        const std::uint32_t r = below(g, 100);
-        sim.game.target = r < 35   ? 0
-                          : r < 85 ? g.horses[r % g.horses.size()]
-                          : r < 93 ? g.stranger
-                                   : 0x7777; // a handle that names no one
-    }
+}
 
+// Splits r into bands. 0–34 clears the target; 35–84 picks a horse by r % count, so r = 40 with
+// two horses gives horses[0]; 85–92 picks the stranger; 93–99 picks a handle no one has. The one
+// draw chooses both the band and the horse.
+void stirTarget(sim::Sim& sim, Game& g) {
+    if (!chance(g, 15)) return;
+    const std::uint32_t r = below(g, 100);
+    sim.game.target = r < 35   ? 0
+                      : r < 85 ? g.horses[r % g.horses.size()]
+                      : r < 93 ? g.stranger
+                               : 0x7777; // a handle that names no one
+}
+
+// Presses a control, releases a control and taps a key, each on a chance of its own.
+void stirControls(sim::Sim& sim, Game& g) {
     // Built once, like the scenario lists.
     static const std::vector<std::string> controls = scene::namesOf(scene::controls());
-    if (chance(g, 25))
-        sim.press(controls[below(g, static_cast<std::uint32_t>(controls.size()))].c_str());
-    if (chance(g, 25))
-        sim.release(controls[below(g, static_cast<std::uint32_t>(controls.size()))].c_str());
+    if (chance(g, 25)) sim.press(pick(g, controls).c_str());
+    if (chance(g, 25)) sim.release(pick(g, controls).c_str());
     if (chance(g, 12)) {
         // Three times in four this is the configured hotkey, otherwise any code in 0–255. It is
         // pressed and released within the same stir.
@@ -134,21 +152,27 @@
         sim.pressKey(key);
         sim.releaseKey(key);
     }
-    if (chance(g, 40)) {
-        const std::vector<std::string> shown = sim.visiblePrompts();
-        // When prompts are shown, four times in five one of them is completed. Otherwise a
-        // completion is forced only when runPrompt on the last entry of promptNames returns true.
-        if (!shown.empty() && below(g, 5))
-            sim.complete(shown[below(g, static_cast<std::uint32_t>(shown.size()))].c_str());
-        else if (sim.game.runPrompt(sim::promptNames.size() - 1))
-            // the game reports a completion the plug-in never offered
-            sim.forceCompletion(sim::promptNames[below(g, sim::promptNames.size())]);
-    }
+}
 
-    // Now and then the game loads a session: the script starts again, the world goes on.
+// When prompts are shown, four times in five one of them is completed. Otherwise a completion is
+// forced only when runPrompt on the last entry of promptNames returns true.
+void stirPrompts(sim::Sim& sim, Game& g) {
+    if (!chance(g, 40)) return;
+    const std::vector<std::string> shown = sim.visiblePrompts();
+    if (!shown.empty() && below(g, 5))
+        sim.complete(pick(g, shown).c_str());
+    else if (sim.game.runPrompt(sim::promptNames.size() - 1))
+        // the game reports a completion the plug-in never offered
+        sim.forceCompletion(pick(g, sim::promptNames));
+}
+
+// Now and then the game loads a session: the script starts again, the world goes on.
+void stirSession(sim::Sim& sim, Game& g) {
     if (chance(g, 1)) sim.load(static_cast<int>(below(g, 3)) * 5000);
+}
 
-    // Mostly steady frames; now and then a hitch long enough for any timer to run out.
+// Mostly steady frames; now and then a hitch long enough for any timer to run out.
+void stirFrameLength(sim::Sim& sim, Game& g) {
     const std::uint32_t hitch = below(g, 1000);
     // Of 1000 draws, five (0–4) give a 1–5 s frame, two (5–6) give a 20–30 s frame, and the rest
     // give 33 ms.
@@ -157,4 +181,18 @@
                                    : 33;
 }
 
+} // namespace
+
+// Every step takes its draws from the shared state in turn, so the order of these calls is part of
+// what a seed reproduces.
+void stir(sim::Sim& sim, Game& g) {
+    stirPlayer(sim, g);
+    stirHorses(sim, g);
+    stirTarget(sim, g);
+    stirControls(sim, g);
+    stirPrompts(sim, g);
+    stirSession(sim, g);
+    stirFrameLength(sim, g);
+}
+
 } // namespace chaos_game
